An anchor can name the parent, the next or previous sibling, or a sibling by id, but not the first or last child of the parent. A widget that should sit below whatever child is currently last therefore needs an id that someone keeps up to date. Please let styles and scripts hook an anchor to `firstChild` and `lastChild`. A child that really has such an id must still be the one found, and a widget that is itself the named end has no target. When a child without anchors is removed, layouts using these hooks should be placed again.

`UIAnchor::getHookedWidget` resolves a hook by its kind. "prev" goes to `getChildBefore`, and any text that is not a keyword falls to the default case, which returns `getChildById(m_hookedWidgetId)`. There is no way to name a position in the child list other than relative to the widget itself. If a footer should follow the last of several rows, and the footer is not next to that row in child order, the script must give the row an id and move that id whenever the rows change.

The parent already offers what is needed: `UIWidget` has `getFirstChild` and `getLastChild`. The comment on `getHookedWidget` also says that the target is looked up on each call and not stored. A hook to an end of the list fits that rule, because it gives whichever child is at that end when the anchor is resolved.

Take a parent with children a, b and c, none of which has the id "lastChild", and an anchor on a that hooks "lastChild". Today the default case asks for a child with that id and returns null, so the anchor has no target. With the new lines the id lookup still comes first and finds nothing, then `endChildFor` asks for the last child and returns c. If c is later taken out of the list, the same anchor resolves to b the next time it is looked up.

The order of the two lookups is deliberate. The existing keywords are matched before ids, so a sibling whose id is "next" cannot be hooked by that id. Doing the same for two new words could redirect an anchor that works today. By trying the id first, I keep the result for any parent that has a child called "firstChild" or "lastChild". I also prefer these longer names to plain "first" and "last", which are much more likely to be used as ids. What does change is an anchor that uses one of the new words while no child has that id: it had no target before, and now it usually gets one.

The more obvious design is two more values in the `Hook` enumeration, decided once in `setHook`. I decide against it for two reasons. The enumeration is declared in the header, and this change can stay within the implementation file. More importantly, a kind fixed when the hook is set could not give way to a child that receives the id later. Whether the id or the end of the list applies depends on the children at that moment, so the decision belongs in the lookup. The cost is one or two short string comparisons, and only after an id lookup has failed.

The edge case that matters most is a widget that is itself the end it names. If c hooks "lastChild", `getLastChild` returns c, and handing that back would anchor the widget to itself. `endChildFor` compares the child with the widget and returns null in that case, so c simply has no target for that anchor. That matches what the header says about "prev" on a first child, where the neighbour does not exist. It also lets a shared style hook "firstChild" on all rows, including the first one.

Real cycles remain possible: a may hook "lastChild" while c hooks a. I add no special handling for that. The new hooks come out of the same `getHookedWidget` as the others, so the layout's existing cycle detection should see them like any other sibling hook. The lookup also uses whatever `parentWidget` it is given, just as the id lookup does.

Removal needs attention as well. `addWidget` calls `update` for any child, but `removeWidget` only calls `removeAnchors`, which probably requests a pass only when the widget had a group to drop. If the last child has no anchors of its own, a sibling hooked to "lastChild" could then keep its old position. So `removeWidget` still drops the anchors of an anchored child as before, and for a child without anchors it looks through the remaining groups and calls `update` if one of them hooks an end of the list.

I limit that extra pass to layouts that use the new words. Calling `update` on every removal would be shorter, but it would add passes to layouts that have nothing to do with this feature. The scan visits the groups only when the removed child has none itself, and it stops at the first match. One thing still has to be checked: that the parent takes the child out of its list before the requested pass resolves the hooks.

Tests should pin down that "firstChild" and "lastChild" resolve to the ends of the list, that a child with one of those ids is preferred wherever it stands, and that a widget at the named end gets null. A further test should append a child and see a "lastChild" anchor follow it, then remove that unanchored child, let the deferred work run, and see the anchor return to the previous one. A last test should confirm that "prev" and an ordinary id still resolve as they do now.

@@ -18,8 +18,40 @@
 #include "ui/ui_anchor_html_placement.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+// Hooks to the ends of the parent's child list. Unlike "parent", "next" and "prev" they give way
+// to a child that has the same text as its id.
+constexpr std::string_view kFirstChildHook = "firstChild";
+constexpr std::string_view kLastChildHook = "lastChild";
+
+// The child at the end that the text names; none when it names no end, or when the widget is
+// itself that child, as it cannot hang on its own edges.
+UIWidgetPtr endChildFor(const UIWidgetPtr& widget, const UIWidget& parentWidget, std::string_view hookedWidgetId)
+{
+    UIWidgetPtr child;
+    if (hookedWidgetId == kFirstChildHook)
+        child = parentWidget.getFirstChild();
+    else if (hookedWidgetId == kLastChildHook)
+        child = parentWidget.getLastChild();
+    return child == widget ? nullptr : child;
+}
+
+// Whether an anchor of the group may depend on which child is first or last.
+bool hooksEndChild(const UIAnchorGroup& group)
+{
+    const UIAnchorList& anchors = group.getAnchors();
+    return std::any_of(anchors.begin(), anchors.end(), [](const UIAnchorPtr& anchor) {
+        const std::string& id = anchor->getHookedWidgetId();
+        return id == kFirstChildHook || id == kLastChildHook;
+    });
+}
+
+} // namespace
+
 // The keywords are matched before ids, so a sibling whose own id is "next" cannot be hooked by
-// that id. Any other text, "none" included, is kept as an id to look up.
+// that id. Any other text, "none" included, is kept as an id to look up; "firstChild" and
+// "lastChild" are among these and get their meaning only when no child has that id.
 void UIAnchor::setHook(std::string_view hookedWidgetId, Fw::AnchorEdge hookedEdge)
 {
     m_hookedWidgetId = hookedWidgetId;
@@ -34,8 +66,8 @@
         m_hook = Hook::Sibling;
 }
 
-// The target is looked up on each call and not stored, so "next", "prev" and ids follow the
-// children as they are at that moment.
+// The target is looked up on each call and not stored, so "next", "prev", "firstChild",
+// "lastChild" and ids follow the children as they are at that moment.
 UIWidgetPtr UIAnchor::getHookedWidget(const UIWidgetPtr& widget, const UIWidgetPtr& parentWidget)
 {
     if (!parentWidget)
@@ -48,7 +80,10 @@
         case Hook::Prev:
             return parentWidget->getChildBefore(widget);
         default:
-            return parentWidget->getChildById(m_hookedWidgetId);
+            // The id goes first, so a child that is really called "lastChild" stays reachable.
+            if (UIWidgetPtr named = parentWidget->getChildById(m_hookedWidgetId))
+                return named;
+            return endChildFor(widget, *parentWidget, m_hookedWidgetId);
     }
 }
 
@@ -165,8 +200,8 @@
     addAnchor(anchoredWidget, Fw::AnchorBottom, hookedWidgetId, Fw::AnchorBottom);
 }
 
-// Even a child without anchors can change what "next", "prev" or an id means for its siblings, so
-// the whole layout is placed again.
+// Even a child without anchors can change what "next", "prev", "firstChild", "lastChild" or an id
+// means for its siblings, so the whole layout is placed again.
 void UIAnchorLayout::addWidget(const UIWidgetPtr& /*widget*/)
 {
     update();
@@ -174,7 +209,15 @@
 
 void UIAnchorLayout::removeWidget(const UIWidgetPtr& widget)
 {
-    removeAnchors(widget);
+    if (hasAnchors(widget)) {
+        removeAnchors(widget);
+        return;
+    }
+    // A child without anchors may still have been the first or last one that a sibling hangs on.
+    const bool endHooked = std::any_of(m_anchorsGroups.begin(), m_anchorsGroups.end(),
+                                       [](const auto& entry) { return hooksEndChild(*entry.second); });
+    if (endHooked)
+        update();
 }
 
 bool UIAnchorLayout::internalUpdate()
